The recent documents tests leave out some awkward input. They do not say what happens when a file that is not listed is removed, when one of two listed files is removed, or when a list is changed while the settings hold damaged entries or a plain string instead of a list. Please cover these cases, so that a regression cannot silently lose a user's sound entries.

The check that follows a removal today expects `recentDocumentUrls()` to be empty. An empty list is also what clearing everything gives, so that check cannot tell the removal of one entry from the loss of all of them. The damaged-settings test has a similar limit. It stores a folder, an empty string, a relative path and one sound file, and then it only reads the names. It does not change a list that starts out damaged, although `note` and `remove` probably have to read the stored value before they write a new one.

For removal I want two files in the list and a third that exists but is not noted. With `a.lineara` and then `b.lineara` noted, removing `c.lineara` must leave `b.lineara`, `a.lineara` in that order. Removing `b.lineara` must then leave `a.lineara` alone. An implementation that cleared the list would pass the present emptiness check but fail both of these expectations. The header also promises that `remove` leaves the file itself as it is, so I check that `b.lineara` still exists on disk afterwards.

For damaged settings I start from an empty string, `relative.lineara` and the sound `a.lineara`. Reading such entries already has to yield just the sound name. Noting `b.lineara` on top of them must give `b.lineara`, `a.lineara`, and removing the sound file must then leave `b.lineara`. This shows that the sound entry survives a write and can still be found by its URL. I compare the listed names rather than the raw setting, because the header does not say whether damaged entries are purged from the settings or merely skipped when they are read. Either behaviour is acceptable, and a test should not forbid one of them by accident.

The other kind of damage is a value of the wrong shape. If `recentDocuments` holds the plain string `relative.lineara`, Qt's conversion to a string list gives a single relative entry, and the present test already expects a relative path to be dropped. The list must therefore be empty, whether the program converts the string or rejects it. Noting `a.lineara` afterwards must give exactly that name, so the bad value does not block later use.

I keep these as separate tests instead of extending the present ones, so that a failure names the situation that broke. I leave out how the limit of twelve interacts with damaged entries, because the header does not settle whether skipped entries count towards it. I also leave out duplicates written directly into the settings, for the same reason. The program itself needs no change: the expectations follow from what the header promises and from the entries that the present test already requires to be skipped.

@@ -90,6 +90,20 @@
     EXPECT_THAT(RecentDocuments::recentDocumentUrls(), IsEmpty());
 }
 
+TEST_F(RecentDocumentsTest, RemovingTakesOutThatEntryAlone)
+{
+    const QString older = made(QStringLiteral("a.lineara"));
+    const QString newer = made(QStringLiteral("b.lineara"));
+    RecentDocuments::note(older);
+    RecentDocuments::note(newer);
+    // A file that is not listed changes nothing.
+    RecentDocuments::remove(QUrl::fromLocalFile(made(QStringLiteral("c.lineara"))));
+    EXPECT_THAT(names(), ElementsAre(QStringLiteral("b.lineara"), QStringLiteral("a.lineara")));
+    RecentDocuments::remove(QUrl::fromLocalFile(newer));
+    EXPECT_THAT(RecentDocuments::recentDocumentUrls(), ElementsAre(QUrl::fromLocalFile(older)));
+    EXPECT_TRUE(QFile::exists(newer));
+}
+
 TEST_F(RecentDocumentsTest, TheListSurvivesTheProgram)
 {
     // Commas, a semicolon and quotes test how the name is stored in the INI file.
@@ -117,3 +131,23 @@
                          QStringList{folder.path(), QString(), QStringLiteral("relative.lineara"), sound});
     EXPECT_THAT(names(), ElementsAre(QStringLiteral("a.lineara")));
 }
+
+TEST_F(RecentDocumentsTest, ADamagedListCanStillBeChanged)
+{
+    const QString sound = made(QStringLiteral("a.lineara"));
+    QSettings().setValue(QStringLiteral("recentDocuments"),
+                         QStringList{QString(), QStringLiteral("relative.lineara"), sound});
+    // The names are compared, not the setting: damaged entries may stay stored, but are not listed.
+    RecentDocuments::note(made(QStringLiteral("b.lineara")));
+    EXPECT_THAT(names(), ElementsAre(QStringLiteral("b.lineara"), QStringLiteral("a.lineara")));
+    RecentDocuments::remove(QUrl::fromLocalFile(sound));
+    EXPECT_THAT(names(), ElementsAre(QStringLiteral("b.lineara")));
+}
+
+TEST_F(RecentDocumentsTest, APlainStringInPlaceOfTheListDoesNoHarm)
+{
+    QSettings().setValue(QStringLiteral("recentDocuments"), QStringLiteral("relative.lineara"));
+    EXPECT_THAT(RecentDocuments::recentDocumentUrls(), IsEmpty());
+    RecentDocuments::note(made(QStringLiteral("a.lineara")));
+    EXPECT_THAT(names(), ElementsAre(QStringLiteral("a.lineara")));
+}
